The test that exports for a narrowed OEM offer checks the returned count and the model list on the list ticket. It would still pass if the export also described models outside that offer. We want tests that pin exactly which printer-information tickets an export leaves behind: for the full offer, for a narrowed one, and for a small catalogue where some models are not offered to the requesting OEM. A run over existing host printer tickets should also be shown to create no further ones. A stray ticket would tell the host about a printer it must not offer.

The OEM 11 test asserts that GetPrnInfoXML returns 53, that the PrnID list on ticket 1 has 53 entries, and that the list starts with 665, 666, 667, 664. All of these describe what the export reports about itself. None of them looks at which other tickets are in the store afterwards, so a ticket written for a model outside the offer goes unnoticed there.

The full export has a similar gap in the lines I am touching. It compares the PrnID list on ticket 1 with the offered ids and then loops over those ids to look inside each ticket. A loop over the expected ids can find a missing ticket, but it cannot find an extra one. The check that is missing is a comparison of the whole set of ticket ids, which fails in both directions.

The store makes this easy, because tickets() gives a map keyed by scope and id. I add a small helper that collects the ids of one scope into a std::set, with the printer-information scope as its default. A second helper builds the expected set from the offered models plus the two shared tickets: ticket 0, which carries the spot colours and the media list, and the ticket that the caller names for the model list. Keeping that rule in one helper means the tests do not each repeat the two extra ids.

An alternative is to pick a few models that are known to be outside the offer and assert that they have no ticket. That needs hand-picked numbers from the catalogue, and it only protects those numbers. Another is to compare the number of tickets, but a count can come out right while one ticket is missing and another is superfluous. The set comparison avoids both problems, and a failure prints ids from both sides.

For a concrete case, suppose the OEM 11 export also wrote a ticket for some model that is missing from its list. Under the present lines the return value is still 53, the list still has 53 entries and the first four are unchanged, so the test passes. Under the new lines the store's ids contain one more element than the expected set of the listed models with 0 and 1, and the comparison fails.

In the OEM 11 test I build the expected set from the list read back from ticket 1, rather than from a second catalogue. The point there is that the list and the tickets agree, and the neighbouring assertions already fix the size and the start of that list. In the full export the offered ids come from the catalogue and are already at hand as a vector of uint32_t, so I use them directly.

The real catalogue is large, so I also want a case that can be read at a glance. The new test puts models 700 and 701 in the stub catalogue, offers 701 to OEM 11 as well as OEM 0, and adds a model 702 that is in the catalogue but has no entry in the offer list. An export for OEM 11 with list ticket 9 returns 1, lists 701 and leaves tickets 0, 9 and 701. The same store then takes an export for OEM 0, which returns 2, lists 700 and 701, and leaves tickets 0, 9, 700 and 701. Model 702 has no ticket after either run.

Running the wider export second is deliberate. It shows that the list on ticket 9 is replaced and not appended to: an append would give 701, 700, 701. I do not run the two in the opposite order, because that would raise the question of what happens to a ticket left over from an earlier, wider offer. That is a separate matter, and I do not want a test to settle it in passing.

The test with host printer tickets 4 and 6 is the other place where the set matters. It already checks that ticket 4 keeps only 700 while ticket 6 keeps both models, so the contents are covered. I add that scope 10 still holds just 4 and 6, and that the printer-information scope holds 0, 1, 700 and 701. The store refuses to create host tickets through the record anyway, so the second of these is the stronger check, but the first states the intended result for the host side too.

Nothing outside the tests has to change, and the existing assertions stay as they are. The only new include is the standard set header. The expectations follow from how the export is described: one ticket per offered model, the list on the named ticket, and shared data on ticket 0. The one assumption is that no exporter writes to a further printer-information ticket for some special model in the full catalogue. That is probably so, since each exporter is given the id of the model it describes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "catalogue/prn_exporters.h"
 #include "info_ticket_support.h"
@@ -34,6 +35,24 @@
 size_t Count(const hostkit::TicketStore& s, uint32_t id, const char* key) {
     const hostkit::Elements* e = s.Find(kInfo, id, key);
     return e ? e->size() : 0;
+}
+
+// The ids of all tickets the store holds in one scope, whatever keys they carry.
+std::set<uint32_t> TicketIds(const hostkit::TicketStore& s, uint32_t scope = kInfo) {
+    std::set<uint32_t> ids;
+    for (const auto& ticket : s.tickets()) {
+        if (ticket.first.scope == scope) ids.insert(ticket.first.id);
+    }
+    return ids;
+}
+
+// The printer-information tickets an export of these models leaves in an empty store: one per
+// model, the ticket with the model list, and ticket 0 with what all models share.
+std::set<uint32_t> ExportTickets(uint32_t listTicket, const std::vector<uint32_t>& models) {
+    std::set<uint32_t> ids(models.begin(), models.end());
+    ids.insert(0u);
+    ids.insert(listTicket);
+    return ids;
 }
 
 TEST(PrinterInformation, WritesEveryOfferedModelWithParallelLists) {
@@ -53,6 +72,8 @@
     const std::vector<int32_t> listed = Ints(store, 1, "Output/Prn/Info/Manufacturer/PrnID");
     EXPECT_EQ(listed, std::vector<int32_t>(ids.begin(), ids.end()));
     EXPECT_EQ(Count(store, 1, "Output/Prn/Info/Manufacturer/ManufacturerName"), 156u);
+    // The loop below looks into the tickets that must exist; this also finds one too many.
+    EXPECT_EQ(TicketIds(store), ExportTickets(1, ids));
     for (uint32_t id : ids) {
         SCOPED_TRACE(id);
         // Each offered model also gets its own ticket, keyed by its id, holding a one-element
@@ -121,6 +142,8 @@
     const std::vector<int32_t> ids = Ints(store, 1, "Output/Prn/Info/Manufacturer/PrnID");
     ASSERT_EQ(ids.size(), 53u);
     EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 4), (std::vector<int32_t>{665, 666, 667, 664}));
+    // The listed models are also the ones with a ticket: no model outside the offer is described.
+    EXPECT_EQ(TicketIds(store), ExportTickets(1, std::vector<uint32_t>(ids.begin(), ids.end())));
 
     hostkit::TicketStore empty;
     RecordingLogger log;
@@ -132,6 +155,26 @@
     // A null ticket pointer is refused with -1.
     EXPECT_EQ(GetPrnInfoXML(nullptr, 1, 0, &log), -1);
     EXPECT_TRUE(log.Has(LOG_ERROR, "GetPrnInfoXML:: invalid context pointer"));
+}
+
+TEST(PrinterInformation, LeavesOutModelsNotOfferedToTheOEM) {
+    StubCatalogue stub;
+    stub.Offer(700);
+    stub.Offer(701);
+    // Offer() enters a model under OEM 0 alone. Model 701 goes to OEM 11 as well, and model 702 is
+    // in the catalogue without being offered to anyone.
+    stub.catalogue.m_listPrinters.back().vecOEMIDs = {0, 11};
+    stub.catalogue.GetModel(702).nPrnID = 702;
+
+    hostkit::TicketStore store;
+    ASSERT_EQ(PrinterInfoToTicket(&stub.catalogue, store.ticket(), 9, 11, nullptr), 1);
+    EXPECT_EQ(Ints(store, 9, "Output/Prn/Info/Manufacturer/PrnID"), std::vector<int32_t>{701});
+    EXPECT_EQ(TicketIds(store), ExportTickets(9, {701}));
+
+    // The wider offer of OEM 0 over the same store replaces the list and adds the ticket of 700.
+    ASSERT_EQ(PrinterInfoToTicket(&stub.catalogue, store.ticket(), 9, 0, nullptr), 2);
+    EXPECT_EQ(Ints(store, 9, "Output/Prn/Info/Manufacturer/PrnID"), (std::vector<int32_t>{700, 701}));
+    EXPECT_EQ(TicketIds(store), ExportTickets(9, {700, 701}));
 }
 
 TEST(PrinterInformation, CallsTheHostInItsOrder) {
@@ -238,6 +281,10 @@
     // 2.
     EXPECT_EQ(Read<int32_t>(store, 6, "Output/Prn/Info/Manufacturer/PrnID", TICKET_SCOPE_HOST_PRINTER),
               (std::vector<int32_t>{700, 701}));
+    // The host's tickets are changed in place, with none added, and the export's own tickets are
+    // the usual ones.
+    EXPECT_EQ(TicketIds(store, TICKET_SCOPE_HOST_PRINTER), (std::set<uint32_t>{4, 6}));
+    EXPECT_EQ(TicketIds(store), ExportTickets(1, {700, 701}));
 }
 
 TEST(PrinterInformation, RecordThatFailsTheTestLosesOnlyTheTestingExporters) {
